The queue of files whose tags are wanted shares one mutex between the audio thread and the interface, and some work done under it grows with the length of the list. Asking for a long playlist moves each request while the lock is held, taking results in small portions shifts all the remaining ones each time, and clearing destroys everything inside the lock. Reading also locks twice per file. Please keep these critical sections short, so that a long playlist does not hold up the audio thread. Order, counts, budget behaviour and notices must stay as they are.

The mutex in `TagReads::Impl` is shared by the audio thread, which runs `step`, and by whichever thread calls `want`, `take`, `waiting` or `clear`. Whatever one side does while holding it, the other side may have to wait for. What matters for speed here is therefore less the total work than the work done inside the lock, and several of these functions do an amount that depends on how long the playlist is.

The first such case is `want`. It already swaps the replaced requests into `replaced`, which is destroyed after the guard, so someone has thought about this lock before. But the new files are then inserted into a `std::deque<TagsWanted>` one element at a time through move iterators, with the lock held. For 10000 files that is 10000 moves of a struct containing a `std::string`, plus the deque's own block allocations, while the audio thread may be trying to pop a request or store a result.

The second case is `take` when not everything fits. `read` is a `std::vector`, and erasing its first `most` elements shifts all the others down. With 1000 results and `take(100)`, the first call shifts 900 elements, the next 800, and so on. The last call finds 100 left and swaps them out. Together the ten calls shift 4500 elements to deliver 1000, all of them under the mutex. The cost is quadratic in the backlog for a fixed portion size.

The third case is the loop in `step`. Each file costs one lock in `takeNext` and another to push its result, so a step that reads n files and stops on the budget locks 2n times for the queue alone. `clear` is the last case: it destroys both containers inside the lock, which means freeing a string per waiting request and up to three per untaken result.

For the requests, I keep the caller's vector whole. `waiting` becomes a deque of `Batch`, each holding the `files` of one call and the index `at` of the next one to hand out. `want` then pushes one batch to the front by moving a vector, which costs the same for 10 files as for 10000. Putting the batch in front gives the same order as inserting its elements in front, because within a batch the requests are handed out from index 0 upwards.

I considered building a deque of requests outside the lock and swapping it in. That works when the queue is replaced, but with `first` the new files must go ahead of what waits, and joining two deques again means moving the elements of one of them under the lock. A `std::list` could splice in constant time, but it would allocate a node for every file. Batches handle both modes in the same way and reuse the allocation that the caller has already made.

The number of waiting requests no longer equals `waiting.size()`, since that now counts batches. I keep a separate count, `left`, guarded by the same mutex: `want` adds the size of the new batch and resets it to 0 first when it replaces, each pop subtracts one, and `clear` sets it to 0. `waiting()` returns `left`, so it stays a constant-time read, and `pending()`, which is built on it, keeps its meaning.

An empty `files` needs care. Today `want({}, false)` empties the queue and `want({}, true)` does nothing. If I pushed an empty batch, the pop would index past the end of its vector. So `want` returns before pushing when there are no files, after the replacement has been done, and a finished batch is removed as soon as its last request is handed out. Every batch in the deque therefore has at least one request left, and the pop only has to check whether the deque is empty.

When a batch is used up, its vector still has as many elements as the caller passed, all moved from. Destroying a long one is linear too, so `popFront` swaps it into a `finished` vector that its caller declares before the guard, and it is freed after the lock is released. The price is that the storage of a batch stays until its last request goes out, instead of shrinking gradually. That is one struct per file, with the path already moved away, which I accept.

For the results, a `std::deque` is enough. Erasing from its front touches only the erased elements, so `take(100)` on 1000 results moves 100 and leaves the other 900 where they are. When everything fits, I swap the deque out under the lock and move its elements into the returned vector afterwards. That does cost a linear move that the present vector swap avoids, but it falls on the calling thread with no lock held. The deque also spares the audio thread the reallocations of a growing vector during `push_back`.

In `step`, the lock that stores a result can also take the next request. `keepAndTakeNext` pushes the result and, if the budget allows, pops under the same guard, so a step of n files takes 1 + n locks for the queue instead of 2n. The result is still published as soon as its file is read. I decided against collecting results locally and publishing them once per step: a `take` during a long step would then see nothing, and a `clear` during the step would be followed by results read before it.

The budget rule has to survive this. At present the loop breaks when `Clock::now() >= end` after a file, so one file is read even with a zero budget. The new call passes `Clock::now() < end` as `more`, the exact negation, and pops nothing when it is false. The check now comes just before the result is stored rather than just after, which only leaves the push itself out of the measured time. A request is never popped and then abandoned, because the pop happens only when the loop will go round again.

An example ties this together. After `want` with cookies 1, 2, 3, then 4, 5 as a replacement, then 6, 7 with `first`, the present deque is 6, 7, 4, 5 and `waiting()` gives 4. In the new form there are two batches, 6, 7 and 4, 5, and `left` is 4. `step(0)` reads cookie 6 and leaves `at` at 1 and `left` at 3, so it returns true, and the following steps deliver 7, 4, 5. An existing test checks exactly this sequence, so the order across batches is already pinned down.

Tests worth having beside it would take results in portions smaller than the backlog and check that they come out in reading order without loss. Another should call `want` with no files in both modes and check `waiting()`, and a third should call `clear` halfway through a batch and then ask again, to show that the count starts from 0. All of them state behaviour that holds today as well. The gain itself does not lend itself to a unit test; a benchmark with a long list and a second thread calling `take` would be the place to measure it.

@@ -3,8 +3,10 @@
  * holds the results until the interface takes them. want and take may be called from any thread.
  * step runs on the audio thread: it takes one request at a time under the mutex, reads it outside
  * the lock, and calls the notice once per step that read anything. Reads go through the facts
- * cache, so the cache keeps what is read. The rwn8::engine functions are the interface's entry
- * points onto the one instance.
+ * cache, so the cache keeps what is read. The audio thread shares the mutex with the interface, so
+ * work that grows with the length of a list is kept outside it: requests are queued by the batch,
+ * and what is dropped is destroyed after the lock. The rwn8::engine functions are the interface's
+ * entry points onto the one instance.
  */
 #include "tag_reads.h"
 
@@ -22,20 +24,50 @@
 using rwn8::engine::TagsWanted;
 
 struct TagReads::Impl {
+    // The files of one call to want, kept in the caller's own vector; those before `at`
+    // are handed out already.
+    struct Batch {
+        std::vector<TagsWanted> files;
+        size_t at = 0;
+    };
+
     mutable std::mutex mutex;
-    // Guarded by `mutex`: what waits, the next first; what was read and not taken;
-    // the notice.
-    std::deque<TagsWanted> waiting;
-    std::vector<TagsRead> read;
+    // Guarded by `mutex`: what waits, the next batch first, each with a file left at
+    // least; how many files that is; what was read and not taken; the notice.
+    std::deque<Batch> waiting;
+    size_t left = 0;
+    std::deque<TagsRead> read;
     void (*notice)(void*) = nullptr;
     void* noticeUser = nullptr;
 
-    // Pops the front under the lock so that the file itself is read unlocked.
+    // Pops the front request under the lock so that the file itself is read unlocked.
     bool takeNext(TagsWanted& next) {
+        std::vector<TagsWanted> finished;  // let go of after the lock
         std::lock_guard lock(mutex);
+        return popFront(next, finished);
+    }
+
+    // Keeps what was read and, with `more`, pops the next request under the same lock.
+    // True when there is one to read.
+    bool keepAndTakeNext(TagsRead&& r, bool more, TagsWanted& next) {
+        std::vector<TagsWanted> finished;  // let go of after the lock
+        std::lock_guard lock(mutex);
+        read.push_back(std::move(r));
+        return more && popFront(next, finished);
+    }
+
+    // With `mutex` held. A batch that is used up leaves its vector in `finished`, for
+    // the caller to destroy once the lock is released.
+    bool popFront(TagsWanted& next, std::vector<TagsWanted>& finished) {
         if (waiting.empty()) return false;
-        next = std::move(waiting.front());
-        waiting.pop_front();
+        Batch& front = waiting.front();
+        next = std::move(front.files[front.at]);
+        ++front.at;
+        --left;
+        if (front.at == front.files.size()) {
+            finished.swap(front.files);
+            waiting.pop_front();
+        }
         return true;
     }
 };
@@ -51,34 +83,47 @@
 void TagReads::want(std::vector<TagsWanted> files, bool first) {
     // Declared before the guard, so the replaced requests are destroyed after the lock is
     // released.
-    std::deque<TagsWanted> replaced;  // let go of after the lock
+    std::deque<Impl::Batch> replaced;  // let go of after the lock
+    const size_t count = files.size();
     std::lock_guard lock(d->mutex);
     auto& w = d->waiting;
     // Without `first` the whole queue is replaced. With it the new files go in front in their
-    // given order: waiting [C] and want([A,B], true) give [A,B,C].
-    if (!first) w.swap(replaced);
-    w.insert(w.begin(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    // given order: waiting [C] and want([A,B], true) give [A,B], [C].
+    if (!first) {
+        w.swap(replaced);
+        d->left = 0;
+    }
+    // A batch in the queue is never empty: popFront relies on it.
+    if (count == 0) return;
+    // The vector moves as a whole, so the lock is held no longer for a long list.
+    w.push_front(Impl::Batch{std::move(files)});
+    d->left += count;
 }
 
 std::vector<TagsRead> TagReads::take(size_t most) {
     std::vector<TagsRead> out;
-    std::lock_guard lock(d->mutex);
-    auto& read = d->read;
-    // When everything fits, the whole vector is swapped out. Otherwise, with 5 read and most 2,
-    // the first two are returned and three stay in order.
-    if (read.size() <= most) {
-        out.swap(read);
-        return out;
-    }
-    const auto cut = read.begin() + std::ptrdiff_t(most);
-    out.assign(std::make_move_iterator(read.begin()), std::make_move_iterator(cut));
-    read.erase(read.begin(), cut);
+    std::deque<TagsRead> all;
+    {
+        std::lock_guard lock(d->mutex);
+        auto& read = d->read;
+        // With 5 read and most 2, the first two are returned and three stay in order. Erasing at
+        // the front of a deque leaves those three where they are.
+        if (read.size() > most) {
+            const auto cut = read.begin() + std::ptrdiff_t(most);
+            out.assign(std::make_move_iterator(read.begin()), std::make_move_iterator(cut));
+            read.erase(read.begin(), cut);
+            return out;
+        }
+        // When everything fits, the whole deque is swapped out and emptied after the lock.
+        all.swap(read);
+    }
+    out.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
     return out;
 }
 
 size_t TagReads::waiting() const {
     std::lock_guard lock(d->mutex);
-    return d->waiting.size();
+    return d->left;
 }
 
 bool TagReads::pending() const { return waiting() > 0; }
@@ -90,7 +135,8 @@
     TagsWanted next;
     // One file at least, then as many as fit in the budget. A file is read without
     // any lock of ours: the interface may ask or take meanwhile.
-    while (d->takeNext(next)) {
+    bool more = d->takeNext(next);
+    while (more) {
         TagsRead r{next.cookie, std::move(next.path), {}, {}};
         // A file that cannot be stat'ed still gets a result, with artist and title empty, so every
         // request taken is answered.
@@ -103,14 +149,11 @@
             // Called only to fill the cache with the file's facts; the value is not used here.
             if (next.withLength) cache.facts(*key);
         }
-        {
-            std::lock_guard lock(d->mutex);
-            d->read.push_back(std::move(r));
-        }
         any = true;
         // The budget is checked after each file, so one file is read even at zero budget and a
-        // slow file can overrun it.
-        if (Clock::now() >= end) break;
+        // slow file can overrun it. The result is kept either way; the next request is popped
+        // under the same lock, and only when there is time to read it.
+        more = d->keepAndTakeNext(std::move(r), Clock::now() < end, next);
     }
     if (any) {
         // The notice is copied under the lock and called outside it, since it may call want or
@@ -136,10 +179,14 @@
 }
 
 void TagReads::clear() {
+    // Declared before the guard, so both are destroyed after the lock is released.
+    std::deque<Impl::Batch> dropped;
+    std::deque<TagsRead> untaken;
     std::lock_guard lock(d->mutex);
     // Drops queued requests and untaken results alike; the notice stays set.
-    d->waiting.clear();
-    d->read.clear();
+    d->waiting.swap(dropped);
+    d->left = 0;
+    d->read.swap(untaken);
 }
 
 }  // namespace engine
